The daily sink keeps every reduced value of every selected grid, whether or not the run will write it. A run with a small crop window copies all points of each grid every day, although only the window reaches the output. A run set to write no outputs still takes memory for the day stacks and the output record, and fills the stacks for nothing. The sink should keep only what the run writes. Output files and messages must stay the same, and a run without outputs should no longer stop because memory for those buffers is refused.

The daily sink receives the day's values in blocks through TakeDayValues and writes them at DayEnd. Between those two calls everything lives in SurfaceDayStack and LevelDayStack. Today TakeDayValues finds the grid's place in one of the two stacks and copies the whole span there with std::copy. It looks neither at the crop window nor at whether the run writes anything at all.

Two settings make part of that work pointless. The first is the crop window: WriteSelectedGrids puts only the window of each grid into the output, so points outside it are copied and then ignored. The second is the setting that WritesOutputs reads. Without outputs the days are still read and reduced and their messages printed, but no grid is written. Even so, Prepare creates both stacks and reserves record_, and every block is copied into memory that no file will ever come from.

The second case also has a consequence beyond speed. Prepare is documented as allocating what the sink cannot do without, and a refused allocation there stops the run. For a run without outputs, the stacks are exactly what the sink can do without. Such a run is useful as a check of the input files, and it should not fail over buffers it has no use for.

I therefore want one rule in the sink: keep what will be written and nothing else. For a run without outputs, Prepare still records the state and the extents but returns before CreateDayStacks and ReserveOutputRecord. TakeDayValues must then return before it computes a stack address, because Data() of an array that was never created is null and an offset from it is invalid. DayEnd must return early for the same reason, since Write slices those stacks. I ask WritesOutputs on state_->Config in the two later functions, so all three decisions rest on the configuration that Prepare received.

For a run with outputs, the stacks keep their full size and only the copying narrows. I considered sizing the stacks to the window instead, which would save address space as well. However, WriteSelectedGrids expects full-grid spans and does the cropping itself, so compact stacks would mean handing it an altered configuration and shape that pretend the window is the whole grid. That rests on details of the grid writer that I would rather not depend on. With full-size stacks, the offsets in Write and the numbering of grids in TakeDayValues remain correct as they are.

The copying needs some care because blocks are not aligned to rows. A block starts at firstPoint and may begin and end in the middle of a row, while the window is a range of columns within a range of rows. I split this into two small helpers. One copies a range of points as far as the block holds them, by intersecting the two ranges and copying only when the intersection is not empty. The other decides which ranges belong to the window.

When the window spans full rows, its points are contiguous, from the start of row CropFirstY to the end of row CropLastY. One range is then enough, and this includes the window of the whole grid, where a block is still copied in a single std::copy as today. Otherwise I go row by row, starting at the later of the window's first row and the row that holds firstPoint, and stopping at the window's last row or at the end of the block. Blocks that lie entirely above or below the window copy nothing.

Take a grid of 4 by 3 points with the window on columns 2 to 3 and rows 2 to 3, and a block of six values starting at point 4, so it covers points 4 to 9. Today all six values are copied. With the new rule, the row starting at point 4 contributes points 5 and 6, and the row starting at point 8 contributes point 9, because point 10 lies past the end of the block. Three values are copied, each to the same place in the grid as before, and point 10 follows with the block that holds it.

For a run without outputs, take 100 points, 3 surface variables, 2 level variables and 10 levels. Today Prepare creates a surface stack of 300 values and a level stack of 2000 values, and every day fills both. Under the new rule neither stack exists, each call of TakeDayValues returns at once, and DayEnd returns without writing.

TakeDayValues is called from several worker threads at once, with blocks that never overlap. The new code only reads the configuration and writes a subset of the points that the block owned before, so it introduces no shared writes. The configuration is fixed by the time Prepare runs, so reading it from those threads is safe as well.

Points outside the window now never receive a value in the stacks. That is harmless only as long as nothing reads them, so the comments at TakeDayValues and in Write should say so. The opening comment also needs a correction, because it says that Prepare sizes the first stacks and the record without exception. The background writer needs no separate treatment here, because a sink without outputs does not ask for one.

Tests should pin the output bytes for a window inside the grid, a window of full rows and the whole grid, with blocks cut in the middle of a row and at a window edge. Feeding a day through different block sizes and comparing the files would catch an error of one at either bound. A run without outputs should go through Prepare, TakeDayValues, DayEnd and Release without creating a file. A test on two consecutive days, with and without the background writer, should confirm that each day's grids hold that day's values.

@@ -1,7 +1,9 @@
 /*
  * Collects each day's reduced values into day stacks and writes the day's selected grids at
  * DayEnd. Prepare must come first: it keeps the run state and sizes the first stacks and the
- * record that every later call indexes into. Writing happens at once on the walk's thread, or,
+ * record that every later call indexes into. Only what the run writes is kept: of each grid the
+ * points of the crop window, and in a run without outputs nothing at all, so that neither stacks
+ * nor record are made. Writing happens at once on the walk's thread, or,
  * once StartBackground has made a second pair of stacks and started the writer, on that thread. In
  * that case days_ alternates between its two slots, and Settle waits for the posted write before
  * its slot is filled again.
@@ -23,6 +25,41 @@
     level = FloatArray::Create("LevelDayStack", {shape.Points, shape.Levels, shape.LevelVariables});
 }
 
+// Copies points `from` up to, but not including, `to` into the full grid `grid`, as far as the
+// block holds them: `values` are the block's, from point `firstPoint` onwards.
+void CopyPoints(int64_t from, int64_t to, int64_t firstPoint, std::span<const float> values,
+                float* grid) {
+    const int64_t blockEnd = firstPoint + static_cast<int64_t>(values.size());
+    const int64_t first = std::max(from, firstPoint);
+    const int64_t last = std::min(to, blockEnd);
+    if (first < last) {
+        const float* source = values.data() + (first - firstPoint);
+        std::copy(source, source + (last - first), grid + first);
+    }
+}
+
+// Copies the block's points that lie in the crop window to their places in the full grid `grid`.
+// A block may start and end in the middle of a row.
+void CopyCropWindow(const RunConfig& config, int64_t firstPoint, std::span<const float> values,
+                    float* grid) {
+    const CropWindow& crop = config.Crop;
+    const int64_t rowLength = config.PointsX;
+    const int64_t firstRow = int64_t{crop.CropFirstY} - 1;
+    const int64_t endRow = crop.CropLastY;
+    if (CropWidth(crop) == rowLength) {
+        // Full rows follow one another without a gap: the window is one range of points.
+        CopyPoints(firstRow * rowLength, endRow * rowLength, firstPoint, values, grid);
+        return;
+    }
+    const int64_t blockEnd = firstPoint + static_cast<int64_t>(values.size());
+    for (int64_t row = std::max(firstRow, firstPoint / rowLength);
+         row < endRow && row * rowLength < blockEnd; ++row) {
+        const int64_t rowStart = row * rowLength;
+        CopyPoints(rowStart + crop.CropFirstX - 1, rowStart + crop.CropLastX, firstPoint, values,
+                   grid);
+    }
+}
+
 }  // namespace
 
 void DailySink::Prepare(const RunState& state) {
@@ -31,6 +68,10 @@
     points_ = shape.Points;
     surfaceGrids_ = shape.SurfaceVariables;
     levels_ = shape.Levels;
+    // Without outputs the days are still read and reduced, but nothing of them is kept.
+    if (!WritesOutputs(state.Config)) {
+        return;
+    }
     CreateDayStacks(shape, days_[0].SurfaceDayStack, days_[0].LevelDayStack);
     ReserveOutputRecord(state.Config, state.Chosen, record_);
 }
@@ -59,17 +100,23 @@
 
 // Grids are numbered surface variables first, then level grids, each points_ values long. E.g.
 // with 3 surface variables and 100 points, grid 4 starts at offset 100 of the level stack.
-// firstPoint plus the span's size must stay inside the grid.
+// firstPoint plus the span's size must stay inside the grid. Points outside the crop window are
+// not copied: their places in the stack never get a value.
 void DailySink::TakeDayValues(int64_t grid, int64_t firstPoint, std::span<const float> values) {
+    if (!WritesOutputs(state_->Config)) {
+        return;  // Prepare made no stacks
+    }
     DayStacks& day = days_[current_];
     float* stack = grid < surfaceGrids_
                        ? day.SurfaceDayStack.Data() + grid * points_
                        : day.LevelDayStack.Data() + (grid - surfaceGrids_) * points_;
-    std::copy(values.begin(), values.end(), stack + firstPoint);
+    CopyCropWindow(state_->Config, firstPoint, values, stack);
 }
 
 void DailySink::Write(const DayStacks& day, const std::string& stamp, std::vector<float>& record,
                       std::ostream& out) const {
+    // The slices are full grids, but only their crop window holds values; nothing else of them may
+    // be read.
     // A level variable's grids are consecutive, levels_ grids of points_ values each, so variable
     // v starts at (v-1) * points_ * levels_.
     const int64_t levelLength = points_ * levels_;
@@ -81,6 +128,9 @@
 }
 
 void DailySink::DayEnd(const RunState& state, std::ostream& out) {
+    if (!WritesOutputs(state_->Config)) {
+        return;  // nothing of the day was kept
+    }
     // Without a started writer, the day is written before DayEnd returns and current_ stays 0.
     if (!writer_.Started()) {
         Write(days_[current_], state.Day.DayStamp, record_, out);
